The utility always searches for neighbours itself, so energy tables computed against a list in `neighbor.dat` can be matched to the wrong pairs. Add a `-neighbor` command-line option that takes the list from that file, and describe it in the usage text. Runs without it keep the search.

The driver calls `se->build_neighbor_list(false, verbose)`, and the first parameter of that method is `read_from_file`. The model can therefore take its list from `neighbor.dat`, but this utility gives no way to ask for it. That matters because the energy tables hold one value per neighbour in neighbour-list order, while a searched list is sorted by centre-of-mass distance and a list read from the file keeps the file's order. If the two orders differ, `write_site_energies` probably assigns energies to the wrong pairs without any complaint.

I add a `read_neighbor` flag that starts as false, let `-neighbor` set it, and pass it to `build_neighbor_list`. The model also has `get_read_neighbor_flag()`, which reflects a setting of the input file, and I could pass that instead. However, existing input files may already contain that setting while this utility ignores it, so honouring it now would change their results silently. An explicit option leaves those runs as they are, and a comment at the new branch records the choice.

With the arguments `-neighbor -verbose`, the present code finds no branch for the first argument, prints `WARNING: Unknown option: -neighbor` and still builds the list with `false`. With the new branch, it prints a line saying that the list is taken from `neighbor.dat`, and the call receives `true`. With `-verbose` alone, the call receives `false` both before and after the change.

I do not check for the file while parsing, because the reader of `neighbor.dat` has its own fatal errors for a file that cannot be opened or does not fit the cell. The usage text gains one line, and the blank line that followed the `-config` entry moves below the new entry. A test should pin down that a `neighbor.dat` in a different order from the searched list changes the pair order of the output only when `-neighbor` is given, and that `-h` shows the option.

@@ -43,7 +43,9 @@
   std::fflush(stdout);
   std::printf("Usage: %s [opts]\n", prog.c_str());
   std::fflush(stdout);
-  std::printf("  -config s : set config file, default to 'kavri.inp'\n\n");
+  std::printf("  -config s : set config file, default to 'kavri.inp'\n");
+  std::fflush(stdout);
+  std::printf("  -neighbor : read the neighbour list from 'neighbor.dat' instead of searching\n\n");
   std::fflush(stdout);
   std::printf("e.g.: %s\n", prog.c_str());
   std::fflush(stdout);
@@ -92,6 +94,7 @@
   const std::string prog = program_name_of(argc > 0 ? argv[0] : nullptr);
   std::string input_file = "kavri.inp";
   bool verbose = false;
+  bool read_neighbor = false;
 
   // Options are read left to right, and a later -config replaces an earlier one. Help and version
   // print their text and return inside the loop, so nothing is computed.
@@ -116,6 +119,12 @@
       std::fflush(stdout);
     } else if (option_is(arg, "-verbose", 8)) {
       verbose = true;
+    } else if (option_is(arg, "-neighbor", 9)) {
+      // Only this option selects the file. The neighbour setting of the input file is not
+      // consulted, so input files that carry it keep their results.
+      read_neighbor = true;
+      std::printf("  %s neighbour list is taken from neighbor.dat\n", prog.c_str());
+      std::fflush(stdout);
     } else if (option_is(arg, "-h", 2) || option_is(arg, "--help", 6)) {
       print_usage(prog);
       return 0;
@@ -140,7 +149,9 @@
     se->read_kavri_inp(input_file.c_str(), verbose);
     se->read_crystal_strcuture_files(verbose, false);
     se->post_data_read_treatment(verbose);
-    se->build_neighbor_list(false, verbose);
+    // The energy tables are in neighbour-list order. A list read from the file keeps the order
+    // of the file, and a searched one is sorted by centre-of-mass distance.
+    se->build_neighbor_list(read_neighbor, verbose);
     se->write_site_energies(verbose);
   }
   std::printf("*** Successfully done.\n");
